The fallbacks of `SmallDisk` and `ReadOnlyFolder` do not clean up fully behind themselves. Once `engage()` has run, SIGXFSZ stays ignored for the rest of the process, even after `release()` or when the limit could not be set. A folder locked by clearing its write bits ends up with access for its owner only, whatever group and other permissions it had before. Both should be put back, so that one test does not change the conditions for the next. The owner must still end up with full access to the folder, so that a test can delete it.

Both helper classes change something outside themselves when no tmpfs is mounted, and each gives back only part of it. `SmallDisk::engage()` touches two pieces of process state, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. `SmallDisk::release()` writes `old_` back with `setrlimit` and stops there. `ReadOnlyFolder::lock()` replaces the folder's whole mode, and the destructor then writes a fixed mode instead of the one that was there.

The signal is the clearer defect. `std::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but the return value is dropped, so `release()` has nothing to restore. The class comment promises that the signal is ignored while the limit is engaged, and today it stays ignored until the process ends. An ignored signal is also inherited across fork and exec, so a child process started by a later test would run with SIGXFSZ ignored too.

A failed `engage()` has the same effect. The signal is ignored before `setrlimit` is tried, and when that call fails only `engaged_` and `limited_` record it. Take `bytes_` as 65536 under a hard limit of 32768. `setrlimit` refuses a soft limit above the hard one, so the new limit is not in force, yet SIGXFSZ is now ignored. Because `engaged_` is false, a later `release()` does nothing. With my change the failure branch restores the old action at once, and `limited_` still becomes false as it does now.

For the normal case, suppose SIGXFSZ has its default action and a test calls `engage()` and then `release()`. Today the limit returns to its old value, but the signal is left at SIG_IGN. Afterwards the signal is back at SIG_DFL as well. The order matters: `engage()` ignores the signal before it lowers the limit, and `release()` lifts the limit before it restores the signal. That way no write in between can hit the lower limit while the default action would kill the process.

I use `sigaction` rather than keeping the return value of `std::signal`. A handler pointer alone loses the mask and flags of a handler that something else installed, whereas a `struct sigaction` holds the complete action and can be handed straight back. I also check `getrlimit` now, because `release()` depends on `old_` being a real reading. If either that call or the `sigaction` call fails, `engage()` clears `limited_` and returns without setting a limit, which is how it already reports a failed `setrlimit`.

The saved values would most naturally be members, but the class definitions live in the header and this fix should stay within the implementation. I therefore keep two maps in an anonymous namespace, keyed by object address. A single static variable would be shorter, but it breaks when two `SmallDisk` objects are engaged at once: the second would overwrite the saved action with SIG_IGN. With one entry per object, releasing them in reverse order gives the first action back. Both classes forbid copying, so an address identifies one object for its lifetime. Each entry is taken out when its value is restored, so a later object at the same address cannot pick up an old one.

The permissions follow the same pattern. Take a folder with mode 0755. `lock()` sets it to 0500, and today the destructor sets 0700, so group and others have lost read and execute access for good. With the saved value the destructor gives 0755 back. While the folder is locked its mode is still 0500, so what the probe in `holds()` meets does not change.

I still add the three owner bits to whatever was saved. The destructor promises that the test can delete the folder, and a folder that started out without owner write permission would otherwise lose that guarantee. `QFile::Permissions` covers only read, write and execute bits, so set-group-ID and sticky bits are outside this fix. The present code does not keep them either.

A second `lock()` on the same object needs care, because by then the folder's permissions are already the locked ones. I store the reading only while `chmodded_` is still false, so the first one wins. `chmodded_` also stays true once it has been set. At present a second call whose `setPermissions` fails would clear it, and the destructor would then leave the folder without its write bit. The branch for a mounted folder returns before any of this and keeps its behaviour.

The tests call `engage()` just before the action they examine and then compare digests, so they should see the same EFBIG failures as before. A test for this should read the SIGXFSZ action before `engage()` and after `release()` and expect the same handler, with BADINPUT_NO_MOUNT=1 so that the fallback is taken. A second one should lock a 0755 folder, destroy the object and expect 0755 again. That check does not depend on whether `lock()` returns true, so it also works for root, for whom cleared write bits do not hold.

@@ -2,8 +2,8 @@
  * Test folders and checks: folder digests, a search for platform English words, and two RAII
  * folders. SmallDisk mounts a sized tmpfs, or failing that sets RLIMIT_FSIZE for this process only
  * between engage and release. ReadOnlyFolder remounts its tmpfs read-only or clears its write
- * bits, then probes with a real write. The destructors restore limits and permissions and unmount
- * lazily.
+ * bits, then probes with a real write. What the fallbacks change (the limit, the SIGXFSZ action,
+ * the folder's permissions) is put back afterwards; mounts are detached lazily.
  */
 #include "BadFolders.h"
 #include <QCryptographicHash>
@@ -11,11 +11,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
-#include <csignal>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace zarnel::test {
+
+namespace {
+
+// The SIGXFSZ action that each engaged SmallDisk replaced.
+QMap<const SmallDisk*, struct sigaction> replacedActions;
+
+// The permissions each folder had before ReadOnlyFolder::lock() cleared its write bits.
+QMap<const ReadOnlyFolder*, QFile::Permissions> unlockedPermissions;
+
+// Ignores SIGXFSZ and keeps the whole former action, with its mask and flags, for disk.
+bool ignoreFileSizeSignal(const SmallDisk* disk)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction replaced = {};
+    if (::sigaction(SIGXFSZ, &ignore, &replaced) != 0)
+        return false;
+    replacedActions.insert(disk, replaced);
+    return true;
+}
+
+void restoreFileSizeSignal(const SmallDisk* disk)
+{
+    const struct sigaction replaced = replacedActions.take(disk);
+    ::sigaction(SIGXFSZ, &replaced, nullptr);
+}
+
+} // namespace
 
 QByteArray fileDigest(const QString& file)
 {
@@ -71,19 +100,26 @@
 {
     if (!limited_ || engaged_)
         return;
-    // Ignored so that an over-limit write fails with EFBIG instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // SIGXFSZ is ignored so that an over-limit write fails with EFBIG instead of killing the
+    // process.
+    limited_ = getrlimit(RLIMIT_FSIZE, &old_) == 0 && ignoreFileSizeSignal(this);
+    if (!limited_)
+        return;
     rlimit r = old_;
     r.rlim_cur = rlim_t(bytes_);
     engaged_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
     limited_ = engaged_;
+    if (!engaged_)
+        restoreFileSizeSignal(this);
 }
 
 void SmallDisk::release()
 {
-    if (engaged_)
-        setrlimit(RLIMIT_FSIZE, &old_);
+    if (!engaged_)
+        return;
+    // The limit goes first, so that no write meets it once the signal can kill again.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    restoreFileSizeSignal(this);
     engaged_ = false;
 }
 
@@ -99,9 +135,11 @@
 {
     if (mounted_)
         ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
-    // Gives the owner write permission back so the test can delete the folder.
+    // Gives back the permissions from before lock(); the owner gets full access in any case, so
+    // the test can delete the folder.
     if (chmodded_)
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder_, unlockedPermissions.take(this)
+                                           | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool ReadOnlyFolder::lock()
@@ -109,8 +147,14 @@
     if (mounted_)
         return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0
             && holds();
-    chmodded_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
-    return chmodded_ && holds();
+    const QFile::Permissions before = QFile::permissions(folder_);
+    if (!QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    // Only the first call sees the folder's own permissions; a second one reads the locked ones.
+    if (!chmodded_)
+        unlockedPermissions.insert(this, before);
+    chmodded_ = true;
+    return holds();
 }
 
 bool ReadOnlyFolder::holds() const
